Shutting down a run leaves parts of it in force. After `GameRuntime::Shutdown`, the UI system still holds the renderer of the closed display. Links and desktop reminders stay allowed if the run had a window. The project level folder stays set for the editor and the developer tools, and the frame loop keeps its leftover fixed-step time, so a later run in the same process can start with a step it does not owe. Shutdown should take all of these back, but only after the quit notices have gone out and the world is cleared, so that saving on quit works as before.

`Start` puts several process-wide things in place, and `Shutdown` takes back just some of them. It sends the quit notices, clears the world, clears the engine's hooks, shuts the audio down and closes the display. Four things that belong to the run survive this: the renderer given to `UiSystem::Install`, the two desktop switches, the project level folder and the engine's leftover clock time.

The renderer is the most serious of the four. `Start` calls `UiSystem::Install(display_.renderer())`, and that renderer lives inside the runtime's own `display_`. `ClearHooks` stops the frame loop from calling the UI system, but nothing tells the UI system to forget the renderer. After `display_.Close()` it refers to a renderer that is shut down, and once the `GameRuntime` object is destroyed the pointer dangles. The engine already offers `UiSystem::Uninstall`, which is documented as removing the hooks and forgetting the renderer, so `Shutdown` only has to call it.

The desktop switches are easy to miss because each successful `Start` writes them again. Take a run with `headless` false: both `Shell::SetLaunchEnabled` and `DesktopNotifier::SetEnabled` receive true, and after `Shutdown` both are still true. If the next `Start` is headless but the display cannot be opened, it returns false before it reaches those two calls, so the process still has the first run's permissions. With the new lines both are false once the first run is shut down, and the failed start leaves them that way. False is also the default that both classes document.

The project level folder follows the same pattern. With `projectLevelsDir` set to `data/Levels`, `LevelEditorLogic::projectLevelFolder` is still `data/Levels` after `Shutdown`, as is the developer tools' copy in a build that has them. The next `Start` assigns the folder only after `LoadScene(0)`, so its first scene is built while the old value is in place. After the change the folder is empty between runs, which is the documented way to say that there is no second copy to write.

The clock affects timing. The engine accumulates scaled time that fixed steps have not consumed yet, and clearing the hooks probably does not touch it. Suppose a run ends with 0.015 s left over, the fixed step is 0.02 s and the time scale is 1. A first frame of 1/60 s in the next run then brings the total to about 0.0317 s, so one physics step runs. From a clean clock the total is about 0.0167 s and no step runs yet. Calling `ResetClock` in `Shutdown` should give the second case every time, on the assumption that it zeroes the accumulator, as its name and the neighbouring `accumulator()` suggest.

The order inside `Shutdown` matters more than the calls themselves. `BroadcastQuit` is where the save is written, and components may still use the UI system, the level folder or a reminder while they handle it or while `World::Clear` destroys them. Everything new therefore comes after those two calls. The UI system lets go of its renderer before `display_.Close()`, so that `Uninstall` still finds an open renderer if it needs one. The switches and the folder go last, because neither audio nor the display should depend on them.

I considered resetting this state at the top of `Start` instead. That would cover a second run, but it would leave the dangling renderer and the open permissions in place between runs and after the last one. A destructor on `GameRuntime` would need a change to the class declaration, and it would also alter what happens to a runtime that is never shut down explicitly. `Shutdown` is already the place where the run is torn down, so the missing half belongs there.

The two desktop switches and the folder assignment are each needed twice now, once to set and once to take back. I put each pair into a small helper in the anonymous namespace, so that the setting and the clearing cannot drift apart. This matters most for the folder, where the developer tools' copy sits behind `ORBITRUN_DEVTOOLS` and a second copy of that conditional block would be easy to forget. A third helper groups what the engine has to let go of. Since one helper takes a `std::string`, I include `<string>` directly rather than rely on another header for it.

Some state stays on purpose. The app-data folder is not reset, because whoever ran the game may well want to read the save afterwards. The stop-signal flag also remains, since the headless driver asks `StopSignalled` and may do so after the teardown. I also leave pending `MainThread` work alone: a client that outlives the run may be waiting for its callback, and dropping that work deserves its own decision.

For existing callers a running game behaves as it does today. `Start` passes the same values at the same points, so a windowed run still opens links and a headless one does not. The visible difference is limited to code that reads this state after `Shutdown`. I still have to check that no developer tool asks for the project level folder that late, because it would then fall back to the data folder's levels.

A test can pin this down in one process. It starts a headless runtime with a project level folder, runs a few frames and shuts it down. It then expects `UiSystem::renderer()` to be null, `LevelEditorLogic::projectLevelFolder` to be empty and `Engine::accumulator()` to be zero. For the switches, the test can turn both on by hand after `Start` and expect `Shell::LaunchEnabled()` and `DesktopNotifier::Enabled()` to be false after `Shutdown`, which avoids opening a window. A component that records the folder in `OnAppQuit` would confirm that the quit notices still see the run's own settings.

@@ -21,11 +21,36 @@
 #include "engine/platform/DesktopNotifier.hpp"
 
 #include <csignal>
+#include <string>
 
 namespace {
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void OnStopSignal(int sig) { gStopSignal = sig; }
+
+// What a run may do on the desktop of whoever runs it: hand the game's links to the browser
+// and put reminders up. Start decides it for the run, Shutdown takes it back.
+void AllowDesktopAccess(bool allowed) {
+    engine::Shell::SetLaunchEnabled(allowed);
+    engine::DesktopNotifier::SetEnabled(allowed);
+}
+
+// The project's level folder, for the editor and (in a build with them) the developer tools
+// alike; empty: none.
+void SetProjectLevelFolder(const std::string& folder) {
+    LevelEditorLogic::projectLevelFolder = folder;
+#if ORBITRUN_DEVTOOLS
+    DevToolsHooks::Get().projectLevelFolder = folder;
+#endif
+}
+
+// Makes the engine let go of a run: the UI system forgets the display's renderer, the loop
+// drops its hooks and the time it still owed to fixed steps, so a later run starts even.
+void DetachEngine() {
+    engine::UiSystem::Uninstall();
+    engine::Engine::Get().ClearHooks();
+    engine::Engine::Get().ResetClock();
+}
 } // namespace
 
 bool GameRuntime::Start(const Options& options) {
@@ -38,11 +63,9 @@
         engine::Log::Error("cannot open the display");
         return false;
     }
-    // The window hands the game's links to the desktop's browser; the driver only logs them,
-    // so no test run ever opens one.
-    engine::Shell::SetLaunchEnabled(!options.headless);
-    // Likewise no headless run puts a reminder on the desktop of whoever runs it.
-    engine::DesktopNotifier::SetEnabled(!options.headless);
+    // Only the window opens links and shows reminders; the driver just logs the links, so no
+    // test run ever opens a browser or leaves a notice behind.
+    AllowDesktopAccess(!options.headless);
     engine::Audio::Init();
     engine::UiSystem::Install(display_.renderer());
     engine::PhysicsWorld::Get().Install();
@@ -50,10 +73,7 @@
     engine::MainThread::Install();
     GameSetup::RegisterAll();
     engine::SceneManager::LoadScene(0);
-    LevelEditorLogic::projectLevelFolder = options.projectLevelsDir;
-#if ORBITRUN_DEVTOOLS
-    DevToolsHooks::Get().projectLevelFolder = options.projectLevelsDir;
-#endif
+    SetProjectLevelFolder(options.projectLevelsDir);
     pendingEdit_ = options.editLevel;
     started_ = true;
     return true;
@@ -98,7 +118,12 @@
     started_ = false;
     engine::World::Get().BroadcastQuit();
     engine::World::Get().Clear();
-    engine::Engine::Get().ClearHooks();
+    // The quit notices and the teardown of the objects above still had everything the run set
+    // up; from here on nothing needs it. The renderer is given up before the display closes.
+    DetachEngine();
     engine::Audio::Shutdown();
     display_.Close();
+    // These outlive the runtime, so they go back to their defaults rather than to the next run.
+    AllowDesktopAccess(false);
+    SetProjectLevelFolder(std::string());
 }
